The C2PA reader recognises a manifest only when it meets CBOR under a claim, actions or signature label. A store may also hold its manifest in compressed form: a superbox of content type c2cm whose brob box stands for a jumb superbox. Such a file is reported as carrying no manifest, so inspection and default cleaning treat it as free of C2PA data. Please have the reader count a compressed manifest as a manifest, in JPEG and PNG alike, without unpacking it. Plain manifests must be recognised as before, and damaged box trees must still count as no manifest.

The decision about whether a manifest is present is made in walkSuperbox. It reads the jumd description of a superbox, sets a local cbor flag from the content type, and then goes through the children. A jumb child is walked recursively, and any other child can only contribute by being a cbor box. At the end, found is set when cbor is true and isManifestLabel accepts the label. There is no other way for found to become true.

That rule fits a plain manifest, whose claim, actions assertion and signature are all superboxes that can be walked. It cannot fit a compressed one. There the manifest is a superbox of content type c2cm, and the claim and signature are inside the compressed data of a brob box. Their labels and their CBOR are not readable in the tree, so the walk finishes without an error and without a finding.

The consequence reaches further than a wrong answer in a report. InfoResult takes HasC2PA from this reader, and the cleaning policy keeps JPEG APP11 and PNG caBX by default when the reader found no manifest store. A compressed manifest therefore probably stays in the output of a default cleaning, and the user is told that there was none. Thorough cleaning does not consult the reader in the same way, so the default path is the one that gains most.

A concrete input shows the gap. Take a store with one child superbox of content type c2cm, labelled urn:c2pa:example, which holds one brob box of 20 bytes: an 8-byte header, the four characters jumb and 8 bytes of compressed data. Under the present lines the inner superbox starts with cbor false, because its content type is not cbor. The brob child leaves it false, because its type is not cbor either. The final condition fails, found stays false, and the walk returns true for a tree that is intact. With the new lines the brob box sets contents.compressed, showsManifest sees it together with the c2cm content type, and found becomes true.

The most thorough answer would be to decompress the brob data and walk the result with the same rules. I decide against it. It would need a Brotli decoder, a limit on the unpacked size and a policy for streams that fail halfway, all to answer a yes-or-no question that the outer boxes already answer. The c2cm content type declares what the superbox is, and the first four bytes of the brob payload say in the clear that a superbox was compressed. Those two signs together are enough to detect the manifest.

I want both signs and not just one of them. A brob box under some other content type might be any compressed superbox, and counting it would claim a manifest where nothing says there is one. Conversely, a c2cm superbox without a compressed superbox in it is an announcement with no content. The file already treats data it cannot make sense of as no manifest, and demanding both signs keeps to that attitude.

The smallest form would be a second boolean beside cbor and a longer final condition. It would work, but walkSuperbox would then mix the traversal with two separate definitions of what a manifest looks like. I prefer to collect what the content boxes tell in a small Contents struct, filled by noteContent, and to put the two definitions into showsManifest. The traversal then only descends, reports damage and asks one question at the end. The explanation of why either sign of CBOR counts moves to the function that applies it.

The plain rule has to come through unchanged. Today cbor is true when the content type is cbor or when any direct child is a cbor box, and the label must also match. showsManifest computes the same disjunction from contents.cbor and isContentType, and tests the same label. The order differs, since the content type is now looked at after the children, but isContentType only reads the description, so the result is the same. The compressed form is an additional way to answer yes, and it takes no existing yes away. Even a c2cm superbox that carries CBOR under a manifest label still counts as it does now.

The size check on the brob payload needs care. The first four bytes are the type of the box that was compressed, so a payload of exactly four bytes contains no compressed data. A brob box of 12 bytes, with an 8-byte header and only jumb after it, therefore gives 4 > 4, which is false, and does not count. One byte more is enough, because I make no judgement about the stream itself. A payload shorter than four bytes fails in hasPrefix, which checks the length before it compares.

Damage keeps its present meaning. A child that readBox refuses still makes walkSuperbox return false, and so does a damaged nested superbox, even if found was set earlier in the walk. What does not get noticed is damage within the compressed data, since nothing unpacks it. I think that is the right side to err on, because the container is intact and declares a manifest, and the comment on walkSuperbox should say so plainly.

Callers need no change, but inspection, default cleaning and the findings code will notice the difference. Files of this kind begin to show HasC2PA, and default cleaning begins to drop the segments or chunks that hold the store. The findings code calls c2paManifestStore, which should now return the bytes of such a store where it returned nothing. It still has to be checked that this code copes with a store whose manifest is opaque; it will probably just find nothing to list in it.

Tests should pin down the 20-byte brob example in both a JPEG and a PNG, each expecting ManifestFound to be true. Beside them belong the near misses, each expecting false: the 12-byte brob box, a brob box whose inner type is not jumb, a compressed superbox under a content type other than c2cm, and a c2cm superbox followed by a box with an impossible length. A plain manifest next to a compressed one in the same store should still be found. The existing cases for plain manifests and foreign JUMBF data cover the rest and should pass as they stand.

@@ -1,7 +1,8 @@
 // The C2PA reader: finds the JUMBF data a JPEG (APP11 packets) or a PNG
 // ("caBX" chunks) carries ahead of its image data and tells whether it holds
-// a C2PA manifest store. It never fails; anything it cannot make sense of
-// counts as "no manifest".
+// a C2PA manifest store, with its manifests plain or compressed. Compressed
+// ones are recognised by their boxes and never unpacked. It never fails;
+// anything it cannot make sense of counts as "no manifest".
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -80,6 +81,29 @@
     return desc.hasTail && hasPrefix(desc.contentType, fourcc);
 }
 
+// A brob box holds another box compressed with Brotli: the type of that box
+// stands first, in the clear, and the compressed data follows.
+constexpr std::size_t CompressedBoxType = 4;
+
+// True when `box` is a superbox in compressed form. The data is not unpacked,
+// so nothing is known of the boxes inside; a brob box that ends right after
+// the type holds no superbox and does not count.
+bool isCompressedSuperbox(const JUMBFBox& box) {
+    return hasPrefix(box.type, "brob") && hasPrefix(box.payload, "jumb") && box.payload.size() > CompressedBoxType;
+}
+
+// What the content boxes directly under a superbox tell of it.
+struct Contents {
+    bool cbor = false;        // CBOR data, in a cbor box
+    bool compressed = false;  // a superbox in compressed form, in a brob box
+};
+
+// Adds what the content box `box` tells to `contents`.
+void noteContent(const JUMBFBox& box, Contents& contents) {
+    contents.cbor |= hasPrefix(box.type, "cbor");
+    contents.compressed |= isCompressedSuperbox(box);
+}
+
 // The labels of the boxes that make a manifest: claim, actions assertion and
 // claim signature, in every version.
 bool isManifestLabel(std::string_view label) {
@@ -89,33 +113,46 @@
            contains("c2pa.actions.v") || endsWith("c2pa.signature");
 }
 
+// True when a superbox shows that a manifest is there, in one of two forms.
+// Plain: it carries CBOR under a manifest label. A claim or signature
+// superbox declares a C2PA content type and holds its CBOR in a child cbor
+// box, so either sign of CBOR content counts.
+// Compressed: it declares the content type of a compressed manifest and holds
+// a compressed superbox. The claim and its label are inside the compressed
+// data, so the label of the superbox itself is not looked at.
+bool showsManifest(const Description& desc, const Contents& contents) {
+    const bool cbor = contents.cbor || isContentType(desc, "cbor");
+    if (cbor && isManifestLabel(desc.label)) return true;
+    return contents.compressed && isContentType(desc, "c2cm");
+}
+
 // Parses the children of a superbox (payload after its jumd) and sets
-// `found` when one of the boxes under it carries CBOR under a manifest label.
-// A claim or signature superbox declares a C2PA content type and holds its
-// CBOR in a child cbor box, so either sign of CBOR content counts. Returns
-// false when anything in the tree is damaged.
+// `found` when it or a superbox under it shows a manifest. Returns false when
+// anything in the tree is damaged; damage within compressed data goes
+// unnoticed, as that data is not unpacked.
 bool walkSuperbox(const Context& ctx, ByteView payload, int depth, bool& found) {
     if (depth > MaxJUMBFDepth || ctx.err()) return false;
     JUMBFBox first;
     Description desc;
     if (!readBox(payload, 0, first) || !readDescription(first, desc)) return false;
-    bool cbor = isContentType(desc, "cbor");
+    Contents contents;
     for (std::size_t off = first.size; off < payload.size();) {
         JUMBFBox child;
         if (!readBox(payload, off, child)) return false;
         if (hasPrefix(child.type, "jumb")) {
             if (!walkSuperbox(ctx, child.payload, depth + 1, found)) return false;
         } else {
-            cbor |= hasPrefix(child.type, "cbor");
+            noteContent(child, contents);
         }
         off += child.size;
     }
-    if (cbor && isManifestLabel(desc.label)) found = true;
+    if (showsManifest(desc, contents)) found = true;
     return true;
 }
 
 // True when `box` is a C2PA manifest store that parses whole and holds a
-// manifest. Other JUMBF data (JPEG XT HDR boxes, foreign stores) never counts.
+// manifest, plain or compressed. Other JUMBF data (JPEG XT HDR boxes, foreign
+// stores) never counts.
 bool isManifestStore(const Context& ctx, const JUMBFBox& box) {
     if (!hasPrefix(box.type, "jumb")) return false;
     JUMBFBox first;
